The code that shares an axis among margins or offsets, borders, paddings and the box is spelled out three times in the layout sizing: once for block children and twice for positioned boxes. Each copy fills seven flex slots and reads them back by bare number. Placing an absolute box by its edges is likewise written separately for left/right and top/bottom. A correction to one copy can easily miss the others, and the axes would then drift apart. State each of these two rules once and have both axes use it. Computed sizes, insets and places must stay exactly as they are.

The awkwardness is in how `flex_list` is used. `fit_block_child_width` fills seven slots in a fixed order, calls `distribute`, and writes the results back through `value_at(0)` to `value_at(6)`. `place_positioned_box` does the same for its horizontal axis and again for its vertical axis. The meaning of slot 3 or slot 5 exists only in the order of the `add` calls and in comments, so each copy has to keep two sequences in step by hand.

The copies are not quite identical, and that makes them risky to maintain. For a block child, the outer slots hold margins and the result goes back into `d.margins`. For a positioned box, they hold the edge offsets and the margins take no part. A block child counts the weights of its insets only when `weighted` is true, while a positioned box always counts them. Finally, `distribute` gets `false` in the first case and `true` in the other two. Someone reading one copy has to compare it with the others to find out which differences are intended.

The second duplication is the switch over `case_kind`. The horizontal switch and the vertical one do the same arithmetic for `CASE_START`, `CASE_END` and `CASE_BOTH`, with left and right exchanged for top and bottom. What really differs is how a size is obtained. The width is the fitted one, possibly raised by `preferred_width_of`, while the height comes from `used_height_of`.

I split the work along those lines. One function, `share_axis`, owns the seven slots. It takes the borders and paddings from the layout record and writes them back there, because all three copies treat those four slots alike. The caller supplies only the start, box and end slots, and these come back under names instead of numbers. The differences listed above become parameters, so they are stated where the function is called.

I considered a smaller step, which is to name the slot numbers with an enum and leave the three blocks in place. That would make the numbers readable, but there would still be three orders of `add` calls to keep in step. Going the other way, I could fold block children and positioned boxes into one fitting routine. That goes too far, since their ceilings, minimums and handling of margins have different rules.

`share_axis` answers false when the total weight is not positive, and in that case it changes nothing. This matters because the callers react differently. The block child keeps its resolved insets and its width `c`. The positioned box falls back to `used_width_of` or `used_height_of` and stays at its static place. Since `x` and `y` already start out as `sx` and `sy`, leaving them untouched gives that place without another assignment.

For the edges, a small record holds one axis: its direction, its two edge lengths, the inclusive padding edges of the containing block, and the static place. The edge lengths are the local copies, so any swap made on them earlier is respected. `place_positioned_axis` then handles the four cases, and the caller passes in the way to measure a size.

I pass the measurement as a callable, not as a number computed beforehand, because the order of operations differs per case. With only a start edge, the present code reads `outer` first and asks for the size afterwards. With only an end edge, it needs the size before it can compute the place. Measuring a height probably lays out content, so I don't want to move that call ahead of a read from the layout record without need. The callable keeps today's order, and with two set edges it is never called at all.

The bases for percentages need the same care. With a single set edge, `to_px` gets the containing block's size `cbs`. With two set edges, both conversions get an empty base. In the flex form, the start edge gets `cbs` and the end edge an empty base. This looks uneven, and `to_px` refers a zero base to the parent's box, so the choice can affect results. Evening it out would be a change of behaviour, so I carry each base over as it stands.

A concrete case is a containing block whose padding edges run from 0 to 199, with a right offset of 10, 5 pixels of insets on that side and a final width of 50. Today `x` is 199 - 10 - 5 - 50 + 1, which is 135, and the shared function computes the same expression with `hi` as 199. With left 10, right 20 and no insets, the box starts at 10 and is 170 wide both before and after. Vertically, the present code writes the formula as bottom + 1 minus the rest, which is the same sum: top 10 and bottom 20 also give 170.

The flex form gives equal results too. If the sharing yields an offset of 30, a border of 2 and a padding of 8 from an edge at 0, the box starts at 40. The place has to be computed after the border and padding are written back, because it reads them from the record. The helper keeps that order, and it also keeps the clamp of borders to 16 bits.

The early return in the vertical `CASE_BOTH` needs a closer look. It exists because `h` is still 0 there and the common `set_height` at the end would discard the stretched height. Once the shared function returns the stretched size in `h`, that reason is gone. The lower bound is still different, though: a stretched height is held to `min_height_of(v, el, UNDEF)`, the others to 0. So I keep the bound in its own variable. With top 150 and bottom 100 between edges 0 and 199, the raw height is -50, and a minimum of 30 gives 30 before and after.

The static horizontal case has one subtlety. Today it asks for the preferred width only when the fitted `w` is 0. The callable therefore returns `w` unchanged when it is not 0, and otherwise takes the larger of 0 and the preferred width. A negative preferred width would already end up as 0 in `set_width`, and `x` doesn't depend on the width in this case, so the outcome is the same. `set_width` still runs before any height is measured.

The positioned list calls `place_positioned_box` and uses the point it returns, so the signature and the result have to stay as they are. Tests should pin each edge combination on both axes, including overlapping edges with a minimum height. They should also cover a flex offset, a flex width with a maximum, an edge written as flex with weight 0, and a block child centred by flex margins. Besides the returned place, they should check the width, height, borders and paddings in the record, since a mistake in the slot order would show there first.

@@ -5,7 +5,7 @@
  * seven-slot flex_list. Intrinsic widths are filled on demand, while content heights depend on a
  * layout at the current width, so a width has to be settled before a height is asked for.
  * Positioned boxes are first registered with an ancestor and later sized and placed against that
- * ancestor's padding area.
+ * ancestor's padding area, the width before the height and both axes through the same helpers.
  */
 #include "layout/box_sizing.h"
 #include <algorithm>
@@ -36,6 +36,56 @@
 // would wrap to a negative border.
 int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
+// Sides are indexed left 0, top 1, right 2, bottom 3.
+constexpr int start_side(bool horizontal) { return horizontal ? 0 : 1; }
+constexpr int end_side(bool horizontal) { return horizontal ? 2 : 3; }
+
+// One share of an axis: its size in pixels (the base going in, the result coming out), the most it
+// may take (UNDEF for no limit) and its flex weight.
+struct axis_slot {
+  int32_t px = 0, limit = UNDEF, weight = 0;
+};
+
+// The shares a caller supplies. The outer two are the margins of a block child, or the edge offsets
+// of a positioned box, whose margins then take no part.
+struct axis_slots {
+  axis_slot start, box, end;
+};
+
+// Shares `room` among seven slots in the order they lie on the axis: start, border, padding, box,
+// padding, border, end. Borders and paddings are read from the layout record and written back
+// there, the caller's slots come back in s. Answers false, with nothing changed, when no slot has a
+// weight. `positioned` is handed to the list: false for a block child, true for a positioned box.
+bool share_axis(const style& st, layout_data& d, bool horizontal, bool inset_weights, int32_t room,
+                bool positioned, axis_slots& s) {
+  int a = start_side(horizontal), b = end_side(horizontal);
+  // Padding has a weight only when box-sizing is 0, because otherwise it sits in insets_b and its
+  // slot here is zero.
+  bool padding_weights = inset_weights && box_sizing(st, horizontal) == 0;
+  flex_list fl(7);
+  auto add_inset = [&](int32_t px, const length_triple& l, bool counts) {
+    fl.add(px, UNDEF, counts ? flex_weight(l) : 0);
+  };
+  // The order of these calls fixes the slot numbers read back below.
+  fl.add(s.start.px, s.start.limit, s.start.weight);
+  add_inset(d.borders[a], border_of(st, a), inset_weights);
+  add_inset(d.paddings[a], st.padding[a], padding_weights);
+  fl.add(s.box.px, s.box.limit, s.box.weight);
+  add_inset(d.paddings[b], st.padding[b], padding_weights);
+  add_inset(d.borders[b], border_of(st, b), inset_weights);
+  fl.add(s.end.px, s.end.limit, s.end.weight);
+  if (fl.total_weight <= 0) return false;
+  fl.distribute(room, positioned);
+  s.start.px = fl.value_at(0);
+  d.borders[a] = int16_t(clamp16(fl.value_at(1)));
+  d.paddings[a] = fl.value_at(2);
+  s.box.px = fl.value_at(3);
+  d.paddings[b] = fl.value_at(4);
+  d.borders[b] = int16_t(clamp16(fl.value_at(5)));
+  s.end.px = fl.value_at(6);
+  return true;
+}
+
 }  // namespace
 
 // Handles one axis per call, so both axes need a call, each with its own base. The pixel values go
@@ -47,8 +97,7 @@
   if (!has_own_layout(el)) return r;
   const style& st = style_of(v, el);
   layout_data& d = *el->layout;
-  // Sides are indexed left 0, top 1, right 2, bottom 3.
-  int a = horizontal ? 0 : 1, b = horizontal ? 2 : 3;
+  int a = start_side(horizontal), b = end_side(horizontal);
   d.margins[a] = to_px(v, el, st.margin[a], base, horizontal);
   d.margins[b] = to_px(v, el, st.margin[b], base, horizontal);
   r.v[0] = max_part_px(v, el, st.margin[a], base, horizontal);
@@ -417,33 +466,16 @@
   // layout parent counts as kind 0. Elsewhere the sides keep their pixel bases and only the box's
   // own weight counts.
   bool weighted = kind == 0 || kind == 1 || kind == 9 || kind == 14;
-  flex_list fl(7);
-  int bs = box_sizing(st, true);
-  int32_t no_max = UNDEF;
-  auto add_side = [&](int32_t base, const length_triple& l, bool counts) {
-    fl.add(base, no_max, weighted && counts ? flex_weight(l) : 0);
-  };
-  // The order of these calls fixes the slot numbers read back below: margin 0, border 1, padding
-  // 2, box 3, then padding, border and margin as 4 to 6. Padding has a weight only when bs is 0,
-  // because otherwise it sits in insets_b and its slot here is zero.
-  add_side(d.margins[0], st.margin[0], true);
-  add_side(d.borders[0], border_of(st, 0), true);
-  add_side(d.paddings[0], st.padding[0], bs == 0);
-  fl.add(c, t, f);
-  add_side(d.paddings[2], st.padding[2], bs == 0);
-  add_side(d.borders[2], border_of(st, 2), true);
-  add_side(d.margins[2], st.margin[2], true);
+  axis_slots s;
+  s.start = {d.margins[0], UNDEF, weighted ? flex_weight(st.margin[0]) : 0};
+  s.box = {c, t, f};
+  s.end = {d.margins[2], UNDEF, weighted ? flex_weight(st.margin[2]) : 0};
   // With no weight anywhere nothing is shared out: the resolved insets stand, and the box may fall
   // short of the slot or overflow it.
-  if (fl.total_weight > 0) {
-    fl.distribute(w, false);
-    d.margins[0] = fl.value_at(0);
-    d.borders[0] = int16_t(clamp16(fl.value_at(1)));
-    d.paddings[0] = fl.value_at(2);
-    c = fl.value_at(3);
-    d.paddings[2] = fl.value_at(4);
-    d.borders[2] = int16_t(clamp16(fl.value_at(5)));
-    d.margins[2] = fl.value_at(6);
+  if (share_axis(st, d, true, weighted, w, false, s)) {
+    d.margins[0] = s.start.px;
+    c = s.box.px;
+    d.margins[2] = s.end.px;
   }
   return std::max(c, 0);
 }
@@ -575,6 +607,65 @@
   if (a == OFF_UNSET) return b == OFF_UNSET ? CASE_NEITHER : CASE_END;
   if (a == OFF_AUTO) return b == OFF_SET ? CASE_END : CASE_START;
   return b == OFF_SET ? CASE_BOTH : CASE_START;
+}
+
+// One axis of a positioned box: its two edge offsets, the padding edges of the containing block
+// (hi is inclusive) and the static place.
+struct positioned_axis {
+  bool horizontal;
+  length_triple start, end;
+  int32_t lo, hi;
+  int32_t still;
+};
+
+// The flex form: shares the containing block among offsets, borders, paddings and the box. Answers
+// false, leaving `at` and `size` alone, when nothing has a weight.
+bool share_positioned_axis(view* v, element* el, const positioned_axis& ax, layout_size cbs,
+                           const axis_slot& box, int64_t& at, int32_t& size) {
+  layout_data& d = *el->layout;
+  bool hz = ax.horizontal;
+  axis_slots s;
+  s.start = {to_px(v, el, ax.start, cbs, hz), UNDEF, flex_weight(ax.start)};
+  s.box = box;
+  s.end = {to_px(v, el, ax.end, {}, hz), UNDEF, flex_weight(ax.end)};
+  if (!share_axis(style_of(v, el), d, hz, true, hz ? cbs.w : cbs.h, true, s)) return false;
+  // Reads the shared-out border and padding: lo 0, offset 30, border 2 and padding 8 give 40.
+  int a = start_side(hz);
+  at = int64_t(ax.lo) + s.start.px + d.borders[a] + d.paddings[a];
+  size = s.box.px;
+  return true;
+}
+
+// The form without flex lengths. `measure` answers the size of a box that its edges don't stretch;
+// it may lay out the element, so it is called only where the size is needed.
+template <typename Measure>
+void place_positioned_axis(view* v, element* el, const positioned_axis& ax, case_kind kind, layout_size cbs,
+                           int64_t& at, int32_t& size, Measure measure) {
+  const layout_data& d = *el->layout;
+  bool hz = ax.horizontal;
+  int a = start_side(hz), b = end_side(hz);
+  switch (kind) {
+    case CASE_START:
+      at = int64_t(ax.lo) + to_px(v, el, ax.start, cbs, hz) + outer(d, a);
+      size = measure();
+      break;
+    case CASE_END:
+      size = measure();
+      // Needs the final size. With hi 199, an offset of 10, insets 5 and size 50, the place is 135:
+      // the box ends at 184, followed by 5 of insets and 10 of offset.
+      at = int64_t(ax.hi) - to_px(v, el, ax.end, cbs, hz) - outer(d, b) - size + 1;
+      break;
+    case CASE_BOTH:
+      at = int64_t(ax.lo) + to_px(v, el, ax.start, {}, hz) + outer(d, a);
+      // Two set edges stretch the box and discard any other size: edges 0 to 199 with offsets 10
+      // and 20 and no insets give 170.
+      size = sat(int64_t(ax.hi) - to_px(v, el, ax.end, {}, hz) - outer(d, b) - at + 1);
+      break;
+    case CASE_NEITHER:
+      size = measure();
+      at = ax.still;
+      break;
+  }
 }
 
 }  // namespace
@@ -624,115 +715,39 @@
   int32_t sx = 0, sy = 0;
   if (hc == CASE_NEITHER || vc == CASE_NEITHER) sx = sat(int64_t(po.x) + d.x), sy = sat(int64_t(po.y) + d.y);
   int64_t x = sx, y = sy;
+  positioned_axis ax{true, left, right, cb.left, cb.right, sx};
   if (is_flex(left) || is_flex(right) || is_flex(st.width)) {
-    int bs = box_sizing(st, true);
     // A width left open gets a weight of 100. Any weight makes the box start from its minimum and
     // grow up to mx, while weight 0 keeps the fitted w as a fixed base.
     int32_t ww = st.width.is_undefined() || is_auto(st.width) || is_keyword(st.width, LK_NONE)
                      ? 100
                      : flex_weight(st.width);
     int32_t base = ww ? min_width_of(v, el, parent->layout->width) : w;
-    int32_t mx = max_width_of(v, el, parent->layout->width), no_max = UNDEF;
-    flex_list fl(7);
-    // Slots 0 and 6 hold the left and right offsets here, not the margins as in
-    // fit_block_child_width.
-    fl.add(to_px(v, el, left, cbs, true), no_max, flex_weight(left));
-    fl.add(d.borders[0], no_max, flex_weight(border_of(st, 0)));
-    fl.add(d.paddings[0], no_max, bs == 0 ? flex_weight(st.padding[0]) : 0);
-    fl.add(base, mx, ww);
-    fl.add(d.paddings[2], no_max, bs == 0 ? flex_weight(st.padding[2]) : 0);
-    fl.add(d.borders[2], no_max, flex_weight(border_of(st, 2)));
-    fl.add(to_px(v, el, right, {}, true), no_max, flex_weight(right));
-    if (fl.total_weight > 0) {
-      fl.distribute(cbw, true);
-      d.borders[0] = int16_t(clamp16(fl.value_at(1)));
-      d.paddings[0] = fl.value_at(2);
-      w = fl.value_at(3);
-      d.paddings[2] = fl.value_at(4);
-      d.borders[2] = int16_t(clamp16(fl.value_at(5)));
-      // Must follow the writes above, as it reads the shared-out border and padding: cb.left 0,
-      // offset 30, border 2 and padding 8 give 40.
-      x = int64_t(cb.left) + fl.value_at(0) + d.borders[0] + d.paddings[0];
-    } else {
-      w = used_width_of(v, el, cbw);
-      x = sx;
-    }
+    axis_slot box{base, max_width_of(v, el, parent->layout->width), ww};
+    // Without any weight x stays at the static place.
+    if (!share_positioned_axis(v, el, ax, cbs, box, x, w)) w = used_width_of(v, el, cbw);
   } else {
-    switch (hc) {
-      case CASE_START:
-        x = int64_t(cb.left) + to_px(v, el, left, cbs, true) + outer(d, 0);
-        w = std::max(w, preferred_width_of(v, el, cbw));
-        break;
-      case CASE_END:
-        w = std::max(w, preferred_width_of(v, el, cbw));
-        // Needs the final w. With cb.right 199, right 10, insets 5 and w 50, x is 135: the box
-        // ends at 184, followed by 5 of insets and 10 of offset.
-        x = int64_t(cb.right) - to_px(v, el, right, cbs, true) - outer(d, 2) - w + 1;
-        break;
-      case CASE_BOTH:
-        x = int64_t(cb.left) + to_px(v, el, left, {}, true) + outer(d, 0);
-        // Two set edges stretch the box and discard the fitted width: edges 0 to 199 with left 10,
-        // right 20 and no insets give 170.
-        w = sat(int64_t(cb.right) - to_px(v, el, right, {}, true) - outer(d, 2) - x + 1);
-        break;
-      case CASE_NEITHER:
-        x = sx;
-        if (w == 0) w = preferred_width_of(v, el, cbw);
-        break;
-    }
+    place_positioned_axis(v, el, ax, hc, cbs, x, w, [&] {
+      // At the static place a fitted width other than 0 stands as it is.
+      return hc == CASE_NEITHER && w != 0 ? w : std::max(w, preferred_width_of(v, el, cbw));
+    });
   }
   // Has to come before any height below, because used_height_of measures the content at the width
   // the element has now.
   el->set_width(v, std::max(w, 0));
-  int32_t h = 0;
+  int32_t h = 0, least = 0;
+  positioned_axis ay{false, top, bottom, cb.top, cb.bottom, sy};
   if (is_flex(top) || is_flex(bottom) || is_flex(st.height)) {
-    int bs = box_sizing(st, false);
-    int32_t hw = flex_weight(st.height), no_max = UNDEF;
-    flex_list fl(7);
-    fl.add(to_px(v, el, top, cbs, false), no_max, flex_weight(top));
-    fl.add(d.borders[1], no_max, flex_weight(border_of(st, 1)));
-    fl.add(d.paddings[1], no_max, bs == 0 ? flex_weight(st.padding[1]) : 0);
-    fl.add(min_height_of(v, el, parent->layout->height), max_height_of(v, el, parent->layout->height), hw);
-    fl.add(d.paddings[3], no_max, bs == 0 ? flex_weight(st.padding[3]) : 0);
-    fl.add(d.borders[3], no_max, flex_weight(border_of(st, 3)));
-    fl.add(to_px(v, el, bottom, {}, false), no_max, flex_weight(bottom));
-    if (fl.total_weight > 0) {
-      fl.distribute(cbh, true);
-      d.borders[1] = int16_t(clamp16(fl.value_at(1)));
-      d.paddings[1] = fl.value_at(2);
-      h = fl.value_at(3);
-      d.paddings[3] = fl.value_at(4);
-      d.borders[3] = int16_t(clamp16(fl.value_at(5)));
-      y = int64_t(cb.top) + fl.value_at(0) + d.borders[1] + d.paddings[1];
-    } else {
-      h = used_height_of(v, el, cbh);
-      y = sy;
-    }
+    int32_t ph = parent->layout->height;
+    axis_slot box{min_height_of(v, el, ph), max_height_of(v, el, ph), flex_weight(st.height)};
+    // Without any weight y stays at the static place.
+    if (!share_positioned_axis(v, el, ay, cbs, box, y, h)) h = used_height_of(v, el, cbh);
   } else {
-    switch (vc) {
-      case CASE_START:
-        y = int64_t(cb.top) + to_px(v, el, top, cbs, false) + outer(d, 1);
-        h = used_height_of(v, el, cbh);
-        break;
-      case CASE_END:
-        h = used_height_of(v, el, cbh);
-        y = int64_t(cb.bottom) - to_px(v, el, bottom, cbs, false) - outer(d, 3) - h + 1;
-        break;
-      case CASE_BOTH: {
-        y = int64_t(cb.top) + to_px(v, el, top, {}, false) + outer(d, 1);
-        int64_t hh = int64_t(cb.bottom) + 1 - to_px(v, el, bottom, {}, false) - outer(d, 3) - y;
-        // Returns from inside the case because h is still 0 here, and the shared set_height at the
-        // end would wipe out the stretched height.
-        el->set_height(v, std::max(sat(hh), min_height_of(v, el, UNDEF)));
-        return {sat(x), sat(y)};
-      }
-      case CASE_NEITHER:
-        h = used_height_of(v, el, cbh);
-        y = sy;
-        break;
-    }
-  }
-  el->set_height(v, std::max(h, 0));
+    place_positioned_axis(v, el, ay, vc, cbs, y, h, [&] { return used_height_of(v, el, cbh); });
+    // A stretched height has not been through the style's limits yet, so its minimum counts here.
+    if (vc == CASE_BOTH) least = min_height_of(v, el, UNDEF);
+  }
+  el->set_height(v, std::max(h, least));
   return {sat(x), sat(y)};
 }
 
